When a check on the MPEG header table or on resynchronisation fails, the report says too little. One valid header that is refused ends the table, so later rows go unchecked. A wrong frame after garbage is not identified, and its copy is compared at full expected length even when its size is wrong. Failures should identify the header or frame, cover the remaining headers and never read past a copy.

The loop over valid headers opens with ASSERT_TRUE on DecodeMp3Header, which leaves the test function on failure. If the decoder begins to refuse one header, the report contains that one and says nothing about the rows after it, so I cannot tell a single bad bit-rate entry from a whole MPEG version being refused. The check only has to be fatal for its own row, because f and v hold nothing useful once the header is refused. I therefore keep the result in a local, expect it to be true, and move on to the next row when it is not. The test still fails in that case.

Each of those checks also repeats the same std::hex suffix, which prints a bare number. For 0xFFFB9000 the message ends in "fffb9000", with no word about what it is. One SCOPED_TRACE at the top of the iteration attaches "header 0xfffb9000" to every failure in that row, so the nine field checks no longer need a suffix, and a check added later gets the context for free. Writing a fuller suffix on every line would give the same text, but it is easy to forget on a new line.

The resynchronisation loop has the opposite gap, because its failures carry no context at all. It walks over a, b and c through pointers, and a failed ReadFrame or memcmp looks the same for all three. The position matters here: a failure on a probably means the reader locked on to the wrong header, while a failure on c concerns the rule in the comment above the loop, that a frame in step needs no following header. I pair each frame with a short description and trace that, in the same struct-and-array form as the header table.

The size check in that loop is only an EXPECT_EQ, yet the memcmp after it reads expected->size() bytes from raw regardless. Suppose the reader hands back a kL3Mono22k frame where a 417-byte kL3Stereo44k frame is due. Then rawSize is 100 and the copy holds 104 bytes, but memcmp is told to compare 417. That is a read past the array, and under a memory checker it could bury the real failure. With ASSERT_EQ the same input reports 100 against 413 along with the frame's description, and the test stops before the comparison. Stopping is right here, since a reader that returned the wrong frame is out of step and later mismatches would only be noise. The unique_ptr already owns raw at that point, so the early return leaks nothing.

While the reader behaves, the outcome is the same as now: each row is accepted and compared on the same nine values, and the three frames are compared over their full length before the final ReadFrame returns false. No expected value changes. The only differences are in what a failing run prints and how far it continues. Breaking one table row by hand is a quick way to confirm that the trace appears and the later rows still run.

@@ -37,16 +37,21 @@
     for (const Case& c : cases) {
         Mp3FrameHeader f;
         Mp3HeaderValues v;
-        ASSERT_TRUE(DecodeMp3Header(c.header, &f, &v)) << std::hex << c.header;
-        EXPECT_EQ(f.layer, c.layer) << std::hex << c.header;
-        EXPECT_EQ(f.lsf, c.lsf) << std::hex << c.header;
-        EXPECT_EQ(f.mpeg25, c.mpeg25) << std::hex << c.header;
-        EXPECT_EQ(f.channels, c.channels) << std::hex << c.header;
-        EXPECT_EQ(f.errorProtection, c.crc) << std::hex << c.header;
-        EXPECT_EQ(v.bitRate, c.bitRate) << std::hex << c.header;
-        EXPECT_EQ(v.frequency, c.frequency) << std::hex << c.header;
-        EXPECT_EQ(f.bodySize, c.body) << std::hex << c.header;
-        EXPECT_EQ(v.sideInfoSize, c.sideInfo) << std::hex << c.header;
+        SCOPED_TRACE(::testing::Message() << "header 0x" << std::hex << c.header);
+        const bool accepted = DecodeMp3Header(c.header, &f, &v);
+        EXPECT_TRUE(accepted);
+        // A refused header has no fields to compare, but the rest of the table is still checked.
+        if (!accepted)
+            continue;
+        EXPECT_EQ(f.layer, c.layer);
+        EXPECT_EQ(f.lsf, c.lsf);
+        EXPECT_EQ(f.mpeg25, c.mpeg25);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.errorProtection, c.crc);
+        EXPECT_EQ(v.bitRate, c.bitRate);
+        EXPECT_EQ(v.frequency, c.frequency);
+        EXPECT_EQ(f.bodySize, c.body);
+        EXPECT_EQ(v.sideInfoSize, c.sideInfo);
     }
 }
 
@@ -122,13 +127,23 @@
 
     // c has nothing behind it yet is accepted, so once the reader is in step a frame needs no
     // following header.
-    for (const std::vector<u8>* expected : {&a, &b, &c}) {
+    struct Expected {
+        const char* what;
+        const std::vector<u8>& bytes;
+    } frames[] = {
+        {"frame a, the first after the garbage", a},
+        {"frame b, in step", b},
+        {"frame c, in step with nothing behind it", c},
+    };
+    for (const Expected& expected : frames) {
+        SCOPED_TRACE(expected.what);
         u32* raw = nullptr;
         u16 rawSize = 0;
         ASSERT_TRUE(r.ReadFrame(&raw, &rawSize));
         std::unique_ptr<u32[]> own(raw);
-        EXPECT_EQ(rawSize, expected->size() - 4);
-        EXPECT_EQ(std::memcmp(raw, expected->data(), expected->size()), 0);
+        // Stop on a wrong size: comparing the whole frame could read past the end of the copy.
+        ASSERT_EQ(rawSize, expected.bytes.size() - 4);
+        EXPECT_EQ(std::memcmp(raw, expected.bytes.data(), expected.bytes.size()), 0);
     }
     EXPECT_FALSE(r.ReadFrame(nullptr, nullptr));
 }
